When the playlist changes while one of the player's songs is playing, the list loses its place. Deleting an entry, or reloading the folder after files came or went, can make the next song be skipped or the same one play twice, and the wrong entry can look as if it plays. The list should go on with the song that really follows, and an entry should not look playing for a song that has left the list. A folder reload should also rebuild the entries once and show a single notice that names the files that do not play.

The place in the playlist is a bare number, currentIndex, and it only makes sense together with the order of clips. Two functions change that order under a running song. removeFromPlaylist() erases an element and rebuilds the entries, and ReloadSounds() clears clips and fills it from the folder. Neither touches currentIndex, so the number can point at a different song afterwards. A song that plays is meant to play on to its end after removal, as the comment in removeFromPlaylist() says, so this is an ordinary situation and not a rare one.

Take clips as a, b, c with b playing, so currentIndex is 1. Deleting a leaves b, c, and the index 1 now names c. When b ends, the step forward from 1 wraps to 0 and b plays a second time. Now take the same list with a playing and delete a itself. The list is b, c, the index is still 0 and names b, and the step forward goes to 1, so c plays and b is skipped.

For removal the rule is small: if the erased position is at or before currentIndex, the index goes down by one. In the first case 1 becomes 0, which is b, and the step forward reaches c. In the second case 0 becomes -1, and the step forward reaches 0, which is b. When the playing song itself is deleted, the index therefore stands just before its successor, which is what the end of a song needs.

I considered wrapping -1 to the last position so that the index always stays valid. That breaks as soon as a song is appended before the current one ends: the step from the old last position would land on the new song and miss the first one. Keeping -1 has no such problem, because its successor is position 0 however long the list grows.

The price of -1 is in PlayCurrent(). Today it checks the index before it looks at the source, so with -1 it clears startPlayingExternalBGM and returns while the song is still sounding, and nothing would follow that song. I want the playing song to be handled first: stop it, drop its clip, step forward, and only then check the index. With a stopped source and an index of -1 the result is the same as now, since nothing starts and the flag is cleared. With a valid index and a song playing, the sequence of calls is also the same.

Once the order is turned round, the while loop has no purpose. It ran a second time only to start the successor after a stop, and a straight sequence does that more plainly. The failure branch keeps its log line, its notice and the return of the game's music.

The reload is harder, because every clip is opened anew and the positions come from sorted file names. Suppose the list is b.wav, c.wav with c playing at 1, and a.wav has appeared in the folder. The new list is a, b, c, and index 1 now names b, so the step forward at the end of c gives c again. Matching by file puts the index at 2, and the list then wraps to a, as it should.

The playing song may also have gone from the folder. With a, b, c and b playing, b.wav deleted and the folder reloaded, the new list is a, c. Today the index stays 1, names c, and the step forward goes to a, so c is missed. I walk the old list from the song after b, find c at 1 in the new list, and set the index to 0, so that c comes next. If none of the old songs is left, the index is -1 and the new list begins at its first song. This is why ReloadSounds() has to hold on to the old list until the new one is complete.

I identify the song by asking the music stream for its current clip, provided that our source is the one playing. That also covers a song that was deleted from the list and comes back with the reload, which currentIndex alone cannot express. If other music holds the stream, the song at currentIndex stands in. Comparing clip pointers is not enough after a reload, so I compare paths. Where the paths differ but the file names agree, std::filesystem::equivalent decides, because a song added through the file picker may be spelled differently from the same file found in the folder.

Both corrections apply only while startPlayingExternalBGM is set. Without a running list there is no place to keep, and an index that a caller has set before starting should mean what it means today.

The buttons need attention as well. Each entry draws itself in refreshMyButton(), probably by comparing its myID with currentIndex. With a deleted song still sounding, the index names its predecessor, and that entry would light up wrongly, just as the successor probably does now. ContentPlaylistScript already offers showPlaying(), which sets the look whatever the list says. So refreshAllButtons() turns the look off on all entries when our source plays a file other than the one at currentIndex. That includes the fixed entry, since the game's music is not what sounds then.

ReloadSounds() currently calls updatePlaylist() once for the empty list and then LoadFile() for each file, which rebuilds all entries when the file opens and shows a notice every time. Five good files mean six rebuilds. It also exposes half-filled lists to the button refresh, where the right index is not known yet. The notices follow each other within one call, so a failure is probably replaced at once by the success of the next file. I open all files first, settle the index, rebuild once, and show one notice: the failure text with the names joined by commas, or the success text when all files opened. An empty folder still gets no notice.

LoadFile() keeps its behaviour for a single file, and the opening with its warning moves into a helper that both share. The loading popup still goes down during the reload when the folder has songs, as LoadFile() does it today, and the delayed call still covers the empty folder. No declaration in the class has to change, because the new helpers work on the list and the source passed to them.

Tests should pin down what plays next: deletion before the playing song, deletion of the playing song at the first, middle and last position, and deletion followed by LoadFile() before the song ends. For the reload they should cover a new file sorted ahead of the playing one, the playing file gone, and a folder with one broken file among good ones, whose name must appear in the notice. One more case should call PlayCurrent() after the first song was deleted while playing and expect the new first song to start.

@@ -4,12 +4,16 @@
  * entries, whose myID is the index into clips. PlayCurrent() starts the song at currentIndex;
  * update() watches for its end, steps on with Seek() and calls PlayCurrent() again.
  * startPlayingExternalBGM tells a song that ended from a list that was stopped or not yet started.
+ * While the list plays, currentIndex follows its song through removeFromPlaylist() and
+ * ReloadSounds(). For a song no longer in clips it stands just before the one to play next, so it
+ * is -1 when that is the first.
  * mainSound is disabled before a song starts and enabled again when a song fails to start or the
  * list runs empty.
  */
 #include "game/media/ExternalMusicManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -42,6 +46,58 @@
 // Past this many songs the list grows beyond its visible area and scrolls.
 constexpr std::size_t kVisibleSongs = 3;
 
+using Song = ExternalMusicManager::Song;
+
+// Whether two clips come from one file. A song added by hand may spell its path differently from
+// the same song found in the music folder.
+bool sameFile(const eng::AudioClip* a, const eng::AudioClip* b) {
+    if (!a || !b) return false;
+    if (a->path == b->path) return true;
+    // Different names settle it without asking the disk.
+    if (fs::path(a->path).filename() != fs::path(b->path).filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(a->path, b->path, ec);
+}
+
+// The position of the clip's file in the list, or -1.
+int indexOfFile(const std::vector<Song>& songs, const eng::AudioClip* clip) {
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        if (sameFile(songs[i].clip.get(), clip)) return static_cast<int>(i);
+    return -1;
+}
+
+// The clip the source plays now, or null. The song may have left the list already.
+const eng::AudioClip* playingClip(const eng::AudioSource* source) {
+    if (!source || !source->isPlaying()) return nullptr;
+    return eng::Runtime::get().audio().music().current();
+}
+
+// The index that keeps the list's place when the songs in before gave way to those in now: the
+// song playing if it is still there, else the position just before the first of its old successors
+// that is. With b playing in a, b, c, a new list of a, c gives 0, so that c comes next.
+int placeAfterReload(const std::vector<Song>& before, int index, const eng::AudioClip* playing,
+                     const std::vector<Song>& now) {
+    const int n = static_cast<int>(before.size());
+    // Other music may hold the stream; the song at the index stands for the place then.
+    if (!playing && index >= 0 && index < n) playing = before[index].clip.get();
+    if (const int at = indexOfFile(now, playing); at >= 0) return at;
+    for (int i = 1; i <= n; ++i)
+        if (const int at = indexOfFile(now, before[(index + i) % n].clip.get()); at >= 0) return at - 1;
+    // Nothing is left of the old list: the new one begins at its first song.
+    return -1;
+}
+
+// Opens one file as a song; empty (and logged) when it does not play.
+std::optional<Song> openSong(const std::string& path) {
+    std::string error;
+    std::shared_ptr<const eng::AudioClip> clip = eng::Runtime::get().audio().openStream(path, &error);
+    if (!clip) {
+        spdlog::warn("Playlist: \"{}\" does not play: {}", path, error);
+        return std::nullopt;
+    }
+    return Song{std::move(clip), fs::path(path).filename().string()};
+}
+
 // The entries are gathered into a separate list first, so that a caller may destroy them while
 // going through it. Those already destroyed but still among the children are left out.
 std::vector<ContentPlaylistScript*> entriesUnder(eng::GameObject* panel) {
@@ -105,18 +161,16 @@
 }
 
 void ExternalMusicManager::LoadFile(const std::string& path) {
-    std::string error;
-    std::shared_ptr<const eng::AudioClip> clip = eng::Runtime::get().audio().openStream(path, &error);
+    std::optional<Song> song = openSong(path);
     GameScene& scene = GameScene::get();
     // The loading popup goes whether the file opened or not.
     hideLoading();
-    if (!clip) {
-        spdlog::warn("Playlist: \"{}\" does not play: {}", path, error);
+    if (!song) {
         scene.ui.showNotifGeneric(LEManager::text("labelFailLoadMusic") + " " + fs::path(path).filename().string(),
                                   kNoticeSeconds);
         return;
     }
-    clips.push_back({std::move(clip), fs::path(path).filename().string()});
+    clips.push_back(std::move(*song));
     updatePlaylist();
     scene.ui.showNotifGeneric(LEManager::text("labelSuccesLoadMusic"), kNoticeSeconds);
 }
@@ -129,7 +183,9 @@
 }
 
 void ExternalMusicManager::ReloadSounds() {
-    // The song playing keeps its own hold on its clip.
+    // The old list is kept until the new one is complete: it tells which song comes next when the
+    // one playing has left the folder.
+    const std::vector<Song> before = std::move(clips);
     clips.clear();
     soundFiles.clear();
     std::error_code ec;
@@ -144,11 +200,28 @@
     // A directory walk has no specified order; sorting gives the same files the same numbers at
     // each reload.
     std::sort(soundFiles.begin(), soundFiles.end());
-    // Clears the old entries even when the folder holds no songs. Each file that loads then
-    // rebuilds the list again, so five good files mean six rebuilds.
+    std::string failed;  // the names of the files that do not play
+    for (const fs::path& f : soundFiles) {
+        if (std::optional<Song> song = openSong(f.string())) {
+            clips.push_back(std::move(*song));
+        } else {
+            if (!failed.empty()) failed += ", ";
+            failed += f.filename().string();
+        }
+    }
+    // The place is settled before the entries are rebuilt, since their buttons show it.
+    if (startPlayingExternalBGM)
+        currentIndex = placeAfterReload(before, currentIndex, playingClip(source), clips);
+    // One rebuild for the whole folder; it clears the old entries even when there are no songs.
     updatePlaylist();
-    for (const fs::path& f : soundFiles) LoadFile(f.string());
-    // LoadFile() hides the popup too, but it is not called when the folder has no songs.
+    if (!soundFiles.empty()) {
+        hideLoading();
+        // One notice for the whole folder, so that a good file does not hide a bad one.
+        UIManager& ui = GameScene::get().ui;
+        if (failed.empty()) ui.showNotifGeneric(LEManager::text("labelSuccesLoadMusic"), kNoticeSeconds);
+        else ui.showNotifGeneric(LEManager::text("labelFailLoadMusic") + " " + failed, kNoticeSeconds);
+    }
+    // The popup goes here when the folder has no songs.
     eng::Runtime::get().tweens().delayedCall(gameObject(), kReloadPopupSeconds, [this] { hideLoading(); });
 }
 
@@ -189,47 +262,51 @@
 }
 
 void ExternalMusicManager::refreshAllButtons() {
-    for (ContentPlaylistScript* e : entriesUnder(panelPlaylist)) e->refreshMyButton();
+    // A song taken off the list plays on, while currentIndex stands before its successor: no entry
+    // is the one playing then, the game's own music included.
+    const eng::AudioClip* playing = playingClip(source);
+    const bool listed = currentIndex >= 0 && currentIndex < static_cast<int>(clips.size()) &&
+                        sameFile(clips[currentIndex].clip.get(), playing);
+    for (ContentPlaylistScript* e : entriesUnder(panelPlaylist)) {
+        e->refreshMyButton();
+        if (playing && !listed) e->showPlaying(false);
+    }
 }
 
 void ExternalMusicManager::PlayCurrent() {
     ensureSource();
-    while (!clips.empty()) {
-        // An index of -1, as disableExternalMusic() leaves it, ends here: nothing starts, and the
-        // cleared flag keeps update() from stepping on.
-        if (currentIndex < 0 || currentIndex >= static_cast<int>(clips.size()) || !clips[currentIndex].clip) {
-            startPlayingExternalBGM = false;
-            refreshAllButtons();
-            return;
-        }
-        if (!source->isPlaying()) {
-            const Song& song = clips[currentIndex];
-            // The game's music gives up the stream before the song takes it.
-            if (mainSound) mainSound->setEnabled(false);
-            source->setStreamClip(song.clip);
-            source->play();
-            if (!source->isPlaying()) {
-                // The file went away or broke since it was added: the game's music again.
-                spdlog::warn("Playlist: \"{}\" cannot play now", song.name);
-                startPlayingExternalBGM = false;
-                if (mainSound) mainSound->setEnabled(true);
-                GameScene::get().ui.showNotifGeneric(LEManager::text("labelFailLoadMusic") + " " + song.name,
-                                                     kNoticeSeconds);
-                refreshAllButtons();
-                return;
-            }
-            startPlayingExternalBGM = true;
-            GameScene::get().ui.showNotifGeneric(LEManager::text("labelCurrentlyPlaying") + " " + song.name,
-                                                 kNoticeSeconds);
-            refreshAllButtons();
-            return;
-        }
-        // A song was playing: it is stopped and the index moved on, and the next pass of the loop
-        // starts its successor.
+    if (clips.empty()) return;
+    // A song playing is stopped and the index moved on to its successor. This comes before the
+    // index is checked: a first song taken off the list plays on with the index at -1.
+    if (source->isPlaying()) {
         source->stop();
         source->setStreamClip(nullptr);
         Seek(SeekDirection::Forward);
     }
+    // An index of -1, as disableExternalMusic() leaves it, ends here: nothing starts, and the
+    // cleared flag keeps update() from stepping on.
+    if (currentIndex < 0 || currentIndex >= static_cast<int>(clips.size()) || !clips[currentIndex].clip) {
+        startPlayingExternalBGM = false;
+        refreshAllButtons();
+        return;
+    }
+    const Song& song = clips[currentIndex];
+    // The game's music gives up the stream before the song takes it.
+    if (mainSound) mainSound->setEnabled(false);
+    source->setStreamClip(song.clip);
+    source->play();
+    if (!source->isPlaying()) {
+        // The file went away or broke since it was added: the game's music again.
+        spdlog::warn("Playlist: \"{}\" cannot play now", song.name);
+        startPlayingExternalBGM = false;
+        if (mainSound) mainSound->setEnabled(true);
+        GameScene::get().ui.showNotifGeneric(LEManager::text("labelFailLoadMusic") + " " + song.name, kNoticeSeconds);
+        refreshAllButtons();
+        return;
+    }
+    startPlayingExternalBGM = true;
+    GameScene::get().ui.showNotifGeneric(LEManager::text("labelCurrentlyPlaying") + " " + song.name, kNoticeSeconds);
+    refreshAllButtons();
 }
 
 void ExternalMusicManager::Seek(SeekDirection d) {
@@ -259,6 +336,9 @@
     if (_id < 0 || _id >= static_cast<int>(clips.size())) return;
     // Only the list's hold goes: a song playing plays on to its end.
     clips.erase(clips.begin() + _id);
+    // The songs behind it moved up by one, and the place with them. When the song playing is the
+    // one taken off, the index now stands just before its successor (-1 for the first song).
+    if (startPlayingExternalBGM && _id <= currentIndex) --currentIndex;
     updatePlaylist();
 }
 
